When the app returns from the background, it resumes the director and the background music regardless of what was paused before it left. A game that had paused the director itself is running again after a short phone call, and music that the game had paused starts to play. A trip to the background should leave both as it found them: what was paused before stays paused, and what was running goes on. This must also hold when the platform reports the background twice in a row. Sound effects and the volume rule for Music stay as they are.

applicationDidEnterBackground pauses the director, the background music and all effects, and turns both volumes down to kNearSilentVolume. applicationWillEnterForeground does the opposite with unconditional calls: resume() on the director, then resumeBackgroundMusic() and resumeAllEffects(). The director and the music each have a single paused state, so once the background handler has run, a pause made by the game and a pause made by the handler look the same. The information is lost on the way out, and the foreground handler cannot recover it.

Take a director that the game has paused, with the music playing and Music at 1. After one trip under the present lines, isPaused() should be false, because resume() is called in every case. With the new lines it stays true, the music still goes on, and both volumes return to 1.0f. Now take a running director with the music in MusicState::Paused. At present resumeBackgroundMusic() is called and the music should start to play. With the new lines that call is skipped, so the state remains Paused while the director resumes.

The state therefore has to be read before the background handler pauses anything. Director already offers isPaused() and Audio offers musicState(), so no new bookkeeping is needed in the game code that pauses. The header of GameApplication stays as it is, which rules out a new member, so I keep a small BackgroundTrip struct in the anonymous namespace. There is one application object at a time, so one such record is enough. The effects are different: Audio has no query for whether they are paused, and guessing would be worse than the present behaviour, so resumeAllEffects() stays unconditional.

Another way would be to make the background handler skip pause() when the director is already paused. That would not help, because the foreground handler would still call resume() without knowing who made the pause. Pausing again after an unconditional resume is no better, since the director and the music would be switched on and off for no reason. Leaving out the resume call is simpler. It also means that if something changes the director or the music while the app is away, the return does not force the older state back onto it.

A platform may report the background twice before it reports the foreground. The second reading would find the director and the music paused by the first call, and the return would then leave a running game frozen. The away flag prevents this: beginTrip reads the state only when no trip is open. The pause and volume calls still run on every background call, as they do now.

The foreground call can also arrive without a background call, or twice. With no trip recorded, both flags are false and the handler resumes everything, exactly as today. After a trip I clear only away and keep the two flags, so a repeated foreground call gives the same answer as the first one instead of resuming what the game had paused. The next background call overwrites both flags. Because the record outlives the application object, applicationDidFinishLaunching resets it, so a second application in the same process does not inherit an old trip.

The volumes are a separate matter. The foreground handler sets them to 1.0f only while Music is 1, and I leave that rule alone, even when the music itself stays paused, so that the music is audible once the game resumes it. The comment above that condition says that playback has resumed, which is no longer true in every case, so it needs a small correction. The description at the top of the file needs one too. One thing still has to be checked: whether any game code pauses the director and relies on the return to the foreground to resume it. Such code would now have to call resume() itself.

A test should cover a trip with a running director and playing music, where both go on afterwards. It should then pause the director alone, and the music alone, and expect only the paused one to stay paused. Two background calls followed by one foreground call must end with a running game, and a second foreground call must leave a paused director paused. RecordingAudio exposes musicState and both volumes, so these checks need no real sound device.

@@ -3,7 +3,8 @@
  * director has a view, picks a design resolution by the frame's shape, fills the persistent store
  * on a first run and starts the loading scene last, once view and store are ready. The background
  * and foreground handlers work as a pair: one pauses and turns the volume down, the other resumes
- * and turns it up again only while Music is 1.
+ * the effects, and the director and the music unless the game had paused them before, and turns the
+ * volume up again only while Music is 1.
  */
 #include "app/GameApplication.h"
 
@@ -40,6 +41,26 @@
     return entries;
 }
 
+// What the game itself had paused when the app went to the background; the return leaves it paused.
+struct BackgroundTrip {
+    bool away = false; // from the background call until the foreground call
+    bool directorPaused = false;
+    bool musicPaused = false;
+};
+
+// The latest trip. Its two pause flags stay after the return, so that a repeated foreground call
+// decides as the first one did.
+BackgroundTrip backgroundTrip;
+
+// Call before anything is paused for the background. A platform may report the background twice in
+// a row; the second call would only find the pauses of the first, so it reads nothing.
+void beginTrip(const brio::Director& director, const brio::Audio& audio) {
+    if (backgroundTrip.away) return;
+    backgroundTrip.away = true;
+    backgroundTrip.directorPaused = director.isPaused();
+    backgroundTrip.musicPaused = audio.musicState() == brio::MusicState::Paused;
+}
+
 } // namespace
 
 void seedFirstLaunch(brio::Store& store) {
@@ -69,6 +90,9 @@
     auto& director = brio::Director::instance();
     if (!director.view()) director.setView(std::make_unique<brio::View>("lumivale", kFallbackFrame));
 
+    // A second application object in the same process must not inherit the first one's trip.
+    backgroundTrip = {};
+
     isIphone5 = true;
 
     // The engine draws in 2D only, so there is no projection to choose.
@@ -96,8 +120,10 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    brio::Director::instance().pause();
+    auto& director = brio::Director::instance();
     auto& audio = brio::Audio::instance();
+    beginTrip(director, audio);
+    director.pause();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
     audio.setBackgroundMusicVolume(kNearSilentVolume);
@@ -105,11 +131,13 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    brio::Director::instance().resume();
+    backgroundTrip.away = false;
+    if (!backgroundTrip.directorPaused) brio::Director::instance().resume();
     auto& audio = brio::Audio::instance();
-    audio.resumeBackgroundMusic();
+    if (!backgroundTrip.musicPaused) audio.resumeBackgroundMusic();
+    // The engine does not tell whether the effects were paused before, so they always resume.
     audio.resumeAllEffects();
-    // With Music at another value both volumes stay at kNearSilentVolume, although playback has
+    // With Music at another value both volumes stay at kNearSilentVolume, even where playback has
     // resumed.
     if (Music == 1) {
         audio.setBackgroundMusicVolume(1.0f);
